A pause that falls while a level is still setting up breaks the race. If the opponents are spawned during the pause, they stand visible on the track. If the race is started during the pause, the manager goes to Racing behind the pause, and the resume then puts back the state from before the start, so the race never runs. Opponents spawned during a pause should stay hidden until the resume, and a start made during a pause should take effect at the resume. Pausing a running race, and starting without a pause, must behave as they do now.

EndRace(false) is the pause. On the first stop it sets suspended_, saves raceState in stateBeforeSuspend_, clears hiddenCars_, and then hides every car in the storage while noting the ones that were active. EndRace(true) undoes this: it puts stateBeforeSuspend_ back and shows the cars it noted. That works when the race was already running, because nothing about the race changes between the two calls.

It fails when the level is still being set up. Neither SetOpponents nor StartRace looks at suspended_. SetOpponents activates each car it spawns, and StartRace writes Racing straight into raceState. Both calls therefore act as if no pause were in force, and the resume later works from information that has gone stale.

The lost start is the worse of the two. Take a pause during the countdown, with raceState at NotStarted. EndRace(false) saves NotStarted and sets Finished. StartRace then sets raceState to Racing, although the cars are hidden. EndRace(true) assigns stateBeforeSuspend_, so raceState ends as NotStarted. The cars have been released and their racers are marked Racing, but the manager believes that the race has not begun. The controller probably has no reason to call StartRace again.

With the new code the same three calls end differently. StartRace sees suspended_ and writes Racing into stateBeforeSuspend_, so raceState stays Finished for the rest of the pause. EndRace(true) then assigns Racing before it shows the first car. Code that runs on activation sees a running race, just as it does after an ordinary pause.

The second case is the spawn. Suppose the manager is suspended, hiddenCars_ is empty, and SetOpponents runs over two usable slots. Today both cars are activated and stay active, so they stand in view during the pause. Now each car goes through the same steps as before and is then hidden, which leaves two entries in hiddenCars_. The resume shows both of them, still kinematic if the race has not been started.

I activate a spawned car first and hide it afterwards, instead of leaving it inactive from the beginning. The result is then the same as when the pause comes right after the spawn, which is a state the manager already handles. The pace, follow target and name are still written before the activation. The car is entered in the storage and made kinematic before it is hidden, so StartRace finds it in the usual way. A car spawned without a storage is hidden too, because the hiding does not depend on the storage.

Other cars can also enter the storage during a pause, the player's car for example, if it is placed late. If StartRace released such a car while it was active, the car would begin to move during the pause. For that reason StartRace hides each storage car before releasing it while the manager is suspended. Doing it in this order also means that the AIDriver is enabled on an inactive object, so its onEnable waits until the car is shown.

I considered postponing the whole of StartRace until the resume. That needs a separate marker for a pending start, because Racing in stateBeforeSuspend_ can equally mean that the race was running when the pause came. The class declaration has no field for such a marker, and a file-level variable would be shared between managers. Releasing the hidden cars at once needs no marker. A RigidBody accepts setKinematic at any time, and an enabled flag set on an inactive object simply waits for the activation.

The same few steps on a car are now needed in several places, so I give them names. hideCar notes an active car and deactivates it, and it serves the spawn, the start and the stop. releaseCar holds what StartRace does to one car. forEachCar walks the storage's live entries in order and does nothing without a storage, which replaces the separate null checks and loops. The slot's pose, pace and name also move into small functions, so that SetOpponents reads as a sequence of steps in which the pause has a clear place.

Those moves must not alter anything outside a pause. A slot without a spawnTransform still gets the origin and the identity rotation. A random number is still drawn only when the car has a Racer and the name pool is not empty, so a seeded run draws the same sequence. racers is still filled in storage order, and a car without an AIDriver still gets no SimplePathAvoidance switched on.

Repeated stops need care. The fail dialog can stop a race that is already paused, and the first stop's saved state must survive that. This still holds, because the save happens only while suspended_ is false, and it now protects a start held during the pause as well. hideCar records a car only if activeSelf is true, so a second stop does not list a car twice. An opponent that was taken off the track before the pause is still not brought back.

One part of StartRace stays as it is: it still sets the minimap target and shows the game play buttons immediately, even during a pause. Moving that to the resume would require knowing that the start had been held, or else every ordinary resume would touch the buttons. The gameplay controller owns those buttons, so I leave that decision there. How its pause dialog and the buttons interact still has to be checked on its side.

The tests should pin down the order of the calls. One case pauses before the start, calls StartRace, and checks that raceState is Finished, that the cars are inactive and that racers is filled. It then resumes and checks for Racing and active, non-kinematic cars. Another spawns opponents during a pause and expects them to be inactive and entered in the storage, then active and still kinematic after the resume. A third adds a second EndRace(false) after the held start and expects the resume to give Racing all the same.

The existing paths deserve checks next to these. A pause and resume before the start, with no StartRace in between, must still come back to NotStarted. A pause during a race must still come back to Racing, with a finished opponent left off the track. EndRace(true) without a pause must still show every car and leave the state Finished.

@@ -4,6 +4,10 @@
  * positionScript, and StartRace releases the cars it finds there and fills racers from them. While
  * the state is Racing, lateUpdate sorts racers by place, and the board text follows that order.
  * Racer reads the suspended flag when its car is hidden, to tell a pause from a removal.
+ *
+ * A pause may also fall before the race has started. Opponents spawned during it are hidden until
+ * the resume, and a start made during it is held: the cars are released while hidden, and the race
+ * runs from the resume on.
  */
 #include "race/race_manager.h"
 
@@ -28,6 +32,71 @@
 T* carPart(nr::Object& car) {
     if (T* t = car.component<T>()) return t;
     return car.componentInChildren<T>(true);
+}
+
+// Where a slot's car is put; the origin, unturned, for a slot without a spawn transform.
+struct SpawnPose {
+    glm::vec3 position{0.f};
+    glm::quat rotation{1.f, 0.f, 0.f, 0.f};
+};
+
+SpawnPose spawnPose(const Opponent& slot) {
+    SpawnPose pose;
+    if (slot.spawnTransform) {
+        pose.position = slot.spawnTransform->position();
+        pose.rotation = slot.spawnTransform->rotation();
+    }
+    return pose;
+}
+
+// Hands a slot's speeds and follow target to the car spawned for it.
+void applySlot(nr::Object& car, const Opponent& slot) {
+    if (AIWrapper* w = carPart<AIWrapper>(car)) {
+        w->initialSpeed = slot.initialSpeed;
+        w->minSpeed = slot.minSpeed;
+        w->maxSpeed = slot.maxSpeed;
+    }
+    if (nr::AIDriver* d = carPart<nr::AIDriver>(car)) {
+        d->setSpeedFactor(slot.initialSpeed);
+        d->setFollowTarget(slot.aiTarget.get());
+    }
+}
+
+// Names a car's racer from the pool. Nothing is drawn for an empty pool or a car without a Racer.
+void drawName(nr::Object& car, const std::vector<std::string>& pool, nr::Random& random) {
+    if (pool.empty()) return;
+    const int n = static_cast<int>(pool.size());
+    if (Racer* r = carPart<Racer>(car)) r->Name = pool[random.range(0, n)];
+}
+
+// Calls step with the car of every live entry of the storage, in the order the cars were entered.
+// Without a storage there is no car to visit.
+template <class Step>
+void forEachCar(const Vantor_Storage* storage, Step step) {
+    if (!storage) return;
+    for (const auto& pos : storage->positionScript)
+        if (pos) step(pos->object());
+}
+
+// Hides a car for a pause and notes it for the resume. Only an active car is noted, so none is
+// listed twice, and one taken off the track before the pause stays off after it.
+void hideCar(nr::Object& car, std::vector<nr::Handle<nr::Object>>& hidden) {
+    if (car.activeSelf()) hidden.push_back(car.handle());
+    car.setActive(false);
+}
+
+// Lets a car go at the start of the race and enters its racer in the list. On a hidden car the
+// settings are only stored; they take effect when the car is shown.
+void releaseCar(nr::Object& car, std::vector<nr::Handle<Racer>>& racers) {
+    if (nr::RigidBody* rb = carPart<nr::RigidBody>(car)) rb->setKinematic(false);
+    if (Racer* r = carPart<Racer>(car)) {
+        racers.push_back(r);
+        r->raceState = RaceState::Racing;
+    }
+    if (nr::AIDriver* d = carPart<nr::AIDriver>(car)) {
+        d->setEnabled(true);
+        if (SimplePathAvoidance* a = carPart<SimplePathAvoidance>(car)) a->setEnabled(true);
+    }
 }
 
 }  // namespace
@@ -78,29 +147,13 @@
             nr::logWarn("race: opponent slot " + std::to_string(i) + " has no car; left empty");
             continue;
         }
-        glm::vec3 pos{0.f};
-        glm::quat rot{1.f, 0.f, 0.f, 0.f};
-        if (slot.spawnTransform) {
-            pos = slot.spawnTransform->position();
-            rot = slot.spawnTransform->rotation();
-        }
-        nr::Object* car = engine().instantiate(slot.carTemplate, pos, rot);
+        const SpawnPose pose = spawnPose(slot);
+        nr::Object* car = engine().instantiate(slot.carTemplate, pose.position, pose.rotation);
         if (!car) continue;
 
-        if (AIWrapper* w = carPart<AIWrapper>(*car)) {
-            w->initialSpeed = slot.initialSpeed;
-            w->minSpeed = slot.minSpeed;
-            w->maxSpeed = slot.maxSpeed;
-        }
-        if (nr::AIDriver* d = carPart<nr::AIDriver>(*car)) {
-            d->setSpeedFactor(slot.initialSpeed);
-            d->setFollowTarget(slot.aiTarget.get());
-        }
+        applySlot(*car, slot);
         // Independent draws: two opponents may get the same name.
-        if (g && !g->opponentNames.empty()) {
-            const int n = static_cast<int>(g->opponentNames.size());
-            if (Racer* r = carPart<Racer>(*car)) r->Name = g->opponentNames[random().range(0, n)];
-        }
+        if (g) drawName(*car, g->opponentNames, random());
         // Pace, follow target and name are written before this call, so an onEnable that it
         // triggers finds them set.
         car->setActive(true);
@@ -110,28 +163,28 @@
         // A kinematic body is not moved by forces, which holds the car on its spawn point until
         // StartRace clears the flag.
         if (nr::RigidBody* rb = carPart<nr::RigidBody>(*car)) rb->setKinematic(true);
+        // Hidden only now, after the full set-up: the car is then in the same state as one that
+        // was on the track when the pause came, and the resume treats both alike.
+        if (suspended_) hideCar(*car, hiddenCars_);
     }
 }
 
 void RaceManager::StartRace() {
-    raceState = RaceState::Racing;
-    if (vantor_Storage) {
-        // Cars are reached through the storage alone, so racers starts in the order they were
-        // entered there. Without a storage no car is released and the list gains nothing.
-        for (const auto& pos : vantor_Storage->positionScript) {
-            if (!pos) continue;
-            nr::Object& car = pos->object();
-            if (nr::RigidBody* rb = carPart<nr::RigidBody>(car)) rb->setKinematic(false);
-            if (Racer* r = carPart<Racer>(car)) {
-                racers.push_back(r);
-                r->raceState = RaceState::Racing;
-            }
-            if (nr::AIDriver* d = carPart<nr::AIDriver>(car)) {
-                d->setEnabled(true);
-                if (SimplePathAvoidance* a = carPart<SimplePathAvoidance>(car)) a->setEnabled(true);
-            }
-        }
-    }
+    if (suspended_) {
+        // The race is paused: raceState stays Finished until the resume, which then puts Racing in
+        // place instead of the state the stop found.
+        stateBeforeSuspend_ = RaceState::Racing;
+    } else {
+        raceState = RaceState::Racing;
+    }
+    // Cars are reached through the storage alone, so racers starts in the order they were entered
+    // there. Without a storage no car is released and the list gains nothing.
+    forEachCar(vantor_Storage.get(), [this](nr::Object& car) {
+        // A car entered since the stop may still be shown. It is hidden before its release, so it
+        // does not drive off during the pause.
+        if (suspended_) hideCar(car, hiddenCars_);
+        releaseCar(car, racers);
+    });
     if (GamePlayScript_Handler* g = GamePlayScript_Handler::gph.get()) {
         if (g->miniMap)
             g->miniMap->setTarget(g->chaseCamera ? g->chaseCamera->playerCar() : nullptr);
@@ -146,42 +199,38 @@
         if (!suspended_) {
             suspended_ = true;
             // At a second stop raceState is already Finished; saving it again would overwrite
-            // Racing, and the resume could not bring the race back.
+            // the state to go back to (also the Racing of a start made during the pause), and the
+            // resume could not bring the race back.
             stateBeforeSuspend_ = raceState;
             hiddenCars_.clear();
         }
         raceState = RaceState::Finished;
-        if (!vantor_Storage) return;
-        for (const auto& pos : vantor_Storage->positionScript) {
-            if (!pos) continue;
-            nr::Object& car = pos->object();
-            if (car.activeSelf()) hiddenCars_.push_back(car.handle());
-            // suspended_ must already be true here: Racer::onDisable reads it and keeps its
-            // running sequences for the resume instead of dropping them.
-            car.setActive(false);
-        }
+        // suspended_ must already be true here: Racer::onDisable reads it and keeps its running
+        // sequences for the resume instead of dropping them.
+        forEachCar(vantor_Storage.get(),
+                   [this](nr::Object& car) { hideCar(car, hiddenCars_); });
         return;
     }
 
     raceState = RaceState::Finished;
     if (suspended_) {
-        // Show the cars the stop hid (a finished opponent already taken off
-        // the track stays off), then the race goes on from where it was.
+        // Show the cars hidden by the stop or during the pause (a finished
+        // opponent already taken off the track stays off), then the race goes
+        // on from where it was, or begins if it was started during the pause.
         suspended_ = false;
         // The list is moved to a local first, so the loop below does not depend on what activating
         // a car may do to the member.
         const auto cars = std::move(hiddenCars_);
         hiddenCars_.clear();
         // The state goes back before the first car is shown, so code run by the activation already
-        // sees the restored race.
+        // sees the restored race, or the running one if StartRace was called during the pause.
         raceState = stateBeforeSuspend_;
         for (const auto& car : cars)
             if (car) car->setActive(true);
         return;
     }
-    if (!vantor_Storage) return;
-    for (const auto& pos : vantor_Storage->positionScript)
-        if (pos) pos->object().setActive(true);
+    // No pause to end: every car is shown and the state stays Finished.
+    forEachCar(vantor_Storage.get(), [](nr::Object& car) { car.setActive(true); });
 }
 
 void RaceManager::lateUpdate() {
